Scripts that call extrude2d, sweep, loft or revolve have to spell out every profile as a list of points, even for a plain circle or rectangle. A plate with two round holes needs dozens of computed coordinates, and a round-to-square loft is worse. Please let these builtins take a short numeric form: a circle as (x, y, r), a rectangle as (x, y, w, h), and a rounded rectangle as (x, y, w, h, r), in extrude2d's holes as well. Outside holes and revolve, a single number should mean a circle about the origin. Point lists must keep working unchanged, and impossible sizes need clear errors.

Four builtins in this file take a 2D profile, and all of them read it through pair_list_arg. builtin_revolve, builtin_extrude2d and builtin_sweep each hand it their profile value, the loop over holes hands it each hole, and the loft loop hands it the second item of each section. The script author therefore has to supply coordinates for every curve, although the script usually knows nothing more than a centre and a radius.

The need is clearest in extrude2d. A mounting plate with a bolt hole at (1, 0) of radius 0.25 needs a polygon that approximates that circle, and a second hole needs another one. With the present lines, holes=[(1, 0, 0.25)] reaches pair_list_arg as a list of three bare numbers. That function probably refuses it, because none of the items is a pair.

I want the short form to be a value and not a new argument. A call's keywords are checked against a table in another file before the handler runs, so a keyword such as circle= would be rejected before this file sees it. A list of three, four or five bare numbers has no sensible meaning as a list of pairs, so it can carry the new meaning without taking one away. I still want to confirm that pair_list_arg does not accept a flat list of numbers.

The recognition rule is deliberately narrow: is_short_outline asks for a list of three to five items that are all numbers. Everything else still goes to pair_list_arg with the same context, so a point list gives the same points as today, and a malformed one gives the same error. A list such as (0, 0, "a") also takes that old route, because one of its items is not a number.

The meaning follows from the length alone: three numbers are a centre and a radius, four are a centre with width and height, and five add a corner radius. I measure rectangles from their centre and not from a corner, so that they agree with circles and so that a circle and a square on the same centre can be lofted into each other without any arithmetic in the script.

A bare number is convenient where the profile sits on the origin, as in sweep(0.1, path) for a round rail or (0, 1.5) for a loft section at height 0. I allow it for the extrude2d outline, the sweep profile and the loft section. For a hole it would be a trap: someone who writes holes=(1, 0, 0.25) without the outer brackets would be asking for three circles about the origin, with radii 1, 0 and 0.25. I therefore read that value as the single hole it obviously describes, and a bare number inside a list of holes still goes to pair_list_arg.

Revolve needs its own treatment. Its profile is made of (r, z) pairs, and make_revolve treats a profile whose last point returns to its first as a ring, while it closes an open one by running the ends to the axis. A circle or rectangle is a closed loop, so the short form has to repeat its first point at the end. Without that, the loop would be read as an open profile with its ends drawn to the axis. I leave point lists alone here, because there the author decides whether the profile closes.

A ring section that touches or crosses the axis would fold the solid through itself, so I check the smallest r before calling the constructor. For revolve((2, 0, 0.5)) the smallest r is 1.5, and the section holds 32 points plus the repeated first one, 33 in all. For revolve((1, 0, 2)) the smallest r is -1, and the call fails with a message that shows that number. A bare number would be a circle about the origin, which always crosses the axis, so revolve does not give it a meaning.

The point count of a circle must be fixed somewhere, because these short forms have no place for it. I take 32, which is also revolve's default segment count. Loft is different, because make_loft resamples each section by arc length. With a 32-point circle and the default of 24 samples, most samples would fall on chords, slightly inside the true circle. I give loft circles 96 points, so at 24 samples every fourth point should be hit. I could match the loft's own segs instead, but segs is read after the sections, and reading it earlier could emit a clamp warning before a section error is reported.

The rounded rectangle is the only form with real geometric cases. Each corner is a quarter circle about a centre inset from the sides by the radius. When the radius equals half the shorter side, the inset in that direction is zero, two neighbouring arcs share a centre, and the last point of one equals the first point of the next. That duplicate would be an edge of zero length, so it has to be dropped. Both ends are computed from the same step number of the full circle, with the last step wrapped to zero, so the two points are identical and an exact comparison finds them.

Concretely, (0, 0, 4, 2, 0.3) gives four arcs of nine points, 36 in all, starting at about (2, 0.7). The slot (0, 0, 2, 1, 0.5) loses one duplicate on each short side and has 34 points. A square with a radius of half its side loses four and becomes a 32-point circle. I allow the radius to exceed the limit by 1e-9, so that a computed value with rounding error still makes a slot, and a radius of zero gives the plain rectangle with four corners.

Bad sizes should be reported here and not left to the constructors, because a constructor sees only points and could not name the number that is wrong. The existing positive helper already refuses NaN, infinity and sizes up to 1e-9, so a circle radius, a width and a height go through it. A centre that is not finite gets its own message, and a corner radius beyond half the shorter side is refused along with the limit it broke. All of these start with the call context, as other messages in this file do.

All short outlines run counter-clockwise. The sweep turns its profile that way anyway, and a hole from a script can already run in either direction, so make_extrude2d probably orients holes itself; that is worth a check with one round hole. In the loft, I move the reading of one section into its own function next to builtin_loft, keeping the order of its checks and both of its messages. The holes reader moves out in the same way, and an empty list of holes still leads to make_extrude2d.

Tests should pin down that point lists give the same meshes as before in all four builtins, and that extrude2d with (1, 0, 0.25) as a hole equals the same call with the 32 points written out. They should also cover holes=(1, 0, 0.25) against the bracketed version, the slot and the full-radius square for duplicate points, a ring from revolve that is watertight with genus 1, and a loft from a square to a bare radius. On the error side, I would check a zero radius, a corner radius that is too large, and a revolve section on the axis.

@@ -1,6 +1,13 @@
 // The builtins that build a mesh: each reads its arguments, checks what its constructor does not,
 // calls the constructor and applies the shared placement (rotation, position or copies, bottom
 // height). The mesh is returned as a value; an assignment commits it.
+//
+// extrude2d, sweep, loft and revolve take a 2D outline either as a list of points or in a short
+// form of three to five numbers:
+//     (x, y, r)           a circle about (x, y)
+//     (x, y, w, h)        a rectangle centred on (x, y)
+//     (x, y, w, h, r)     the same with its corners rounded by r
+// Except in revolve and for holes, a number alone is the radius of a circle about the origin.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +21,7 @@
 #include "plexa-core/primitives/loft.hpp"
 #include "plexa-core/primitives/prism.hpp"
 #include "plexa-core/primitives/revolve.hpp"
+#include "plexa-core/primitives/shape_common.hpp"
 #include "plexa-core/primitives/solids.hpp"
 #include "plexa-core/primitives/text3d.hpp"
 #include "plexa-core/primitives/thread_gear.hpp"
@@ -64,6 +72,102 @@
     // r is a by-value parameter, so returning it on success moves the mesh rather than copying it.
     if (!r) return plexa::unexpected(call.wrap(r.error()));
     return r;
+}
+
+using OutlineResult = plexa::expected<Polygon2, std::string>;
+
+// The points of a full circle in a short outline, as many as revolve's default segment count. Both
+// counts must be multiples of 4, because a rounded corner takes a quarter of them.
+constexpr std::size_t kCirclePoints = 32;
+// make_loft samples every section again by arc length. 96 is a multiple of loft's default of 24, so
+// the default samples fall on points of the circle and not on the chords between them.
+constexpr std::size_t kLoftCirclePoints = 96;
+
+// Point k of n on the circle of radius r about (x, y), counter-clockwise from +X. Step n is wrapped
+// to step 0, so a full turn ends on exactly the point it started from.
+Point2 circle_point(double x, double y, double r, std::size_t k, std::size_t n) {
+    const double angle = ring_angle(k % n, n);
+    return {x + r * std::cos(angle), y + r * std::sin(angle)};
+}
+
+OutlineResult circle_outline(const BuiltinCall& call, double x, double y, double r, std::size_t n) {
+    if (!positive(r))
+        return plexa::unexpected(
+            fill_message("{}: circle requires positive radius (r={})", {call.ctx, format_plain(r)}));
+    Polygon2 points;
+    points.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) points.push_back(circle_point(x, y, r, k, n));
+    return points;
+}
+
+// A rectangle centred on (x, y), counter-clockwise. r rounds the corners; zero keeps them sharp, and
+// half the shorter side turns the rectangle into a slot.
+OutlineResult rectangle_outline(const BuiltinCall& call, double x, double y, double w, double h, double r,
+                                std::size_t n) {
+    if (!positive(w) || !positive(h))
+        return plexa::unexpected(
+            fill_message("{}: rectangle requires positive width and height (w={}, h={})",
+                         {call.ctx, format_plain(w), format_plain(h)}));
+    // The tolerance lets a radius that was computed as half the side pass despite its rounding.
+    const double limit = std::min(w, h) / 2;
+    if (!std::isfinite(r) || r < 0 || r > limit + 1e-9)
+        return plexa::unexpected(
+            fill_message("{}: corner radius must lie between 0 and half the shorter side (r={}, limit={})",
+                         {call.ctx, format_plain(r), format_plain(limit)}));
+    if (!positive(r)) {
+        const double hw = w / 2, hh = h / 2;
+        return Polygon2{{x + hw, y - hh}, {x + hw, y + hh}, {x - hw, y + hh}, {x - hw, y - hh}};
+    }
+    // The distance of the corner centres from the middle. A tiny rest is set to zero, so that the two
+    // arcs at the end of a slot share one centre.
+    const auto inset = [r](double side) {
+        const double d = side / 2 - r;
+        return d > 1e-9 ? d : 0.0;
+    };
+    const double ix = inset(w), iy = inset(h);
+    const double sign_x[] = {1, -1, -1, 1};
+    const double sign_y[] = {1, 1, -1, -1};
+    const std::size_t steps = n / 4;
+    Polygon2 points;
+    points.reserve(n + 4);
+    for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t s = 0; s <= steps; ++s) {
+            const Point2 p = circle_point(x + sign_x[q] * ix, y + sign_y[q] * iy, r, q * steps + s, n);
+            // Arcs with a common centre meet in the same point, which may appear only once: a slot has
+            // 34 points for n = 32, and a rectangle with four straight sides has 36.
+            if (points.empty() || p != points.back()) points.push_back(p);
+        }
+    }
+    if (points.front() == points.back()) points.pop_back();
+    return points;
+}
+
+// Three to five bare numbers. A list of points holds lists, so the two cannot be confused.
+bool is_short_outline(const Value& v) {
+    if (!v.is_list()) return false;
+    const ValueList& items = v.list();
+    return items.size() >= 3 && items.size() <= 5 &&
+           std::all_of(items.begin(), items.end(), [](const Value& item) { return item.is_num(); });
+}
+
+// An outline in either form; n is the number of points of a full circle. Whatever is not a short
+// form is read as a list of points and gets the errors of that form.
+OutlineResult outline_arg(const BuiltinCall& call, const Value& v, std::size_t n) {
+    if (!is_short_outline(v)) return pair_list_arg(v, call.ctx);
+    const ValueList& f = v.list();
+    const double x = f[0].num(), y = f[1].num();
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return plexa::unexpected(fill_message("{}: outline centre must be finite (x={}, y={})",
+                                              {call.ctx, format_plain(x), format_plain(y)}));
+    if (f.size() == 3) return circle_outline(call, x, y, f[2].num(), n);
+    const double corner = f.size() == 5 ? f[4].num() : 0.0;
+    return rectangle_outline(call, x, y, f[2].num(), f[3].num(), corner, n);
+}
+
+// The same, with a number alone read as the radius of a circle about the origin.
+OutlineResult outline_or_radius_arg(const BuiltinCall& call, const Value& v, std::size_t n) {
+    if (v.is_num()) return circle_outline(call, 0, 0, v.num(), n);
+    return outline_arg(call, v, n);
 }
 
 // Each size falls back to the one before it, so they must be read in this order: box(2) is 2 by 2
@@ -142,11 +246,29 @@
     return apply_placement(call, make_torus(*big, *small, *segs, minor, call.source_id));
 }
 
+// The (r, z) profile of a revolve. A short form is a closed section and makes a ring: (2, 0, 0.5)
+// gives a torus. A list of points is passed on as written, open or closed.
+OutlineResult revolve_profile_arg(const BuiltinCall& call, const Value& v) {
+    PLEXA_TRY(profile, outline_arg(call, v, kCirclePoints));
+    if (!is_short_outline(v)) return profile;
+    const Point2 first = profile->front();
+    double inner = first[0];
+    for (const Point2& p : *profile) inner = std::min(inner, p[0]);
+    // A section that reaches the axis would pass through itself when it is turned.
+    if (!positive(inner))
+        return plexa::unexpected(
+            fill_message("{}: revolve section must stay clear of the axis (smallest r={})",
+                         {call.ctx, format_plain(inner)}));
+    // make_revolve takes a profile for a ring only when its last point returns to its first.
+    profile->push_back(first);
+    return profile;
+}
+
 Result builtin_revolve(BuiltinCall& call) {
     const Value* v = call.first_of(
         {ArgSource::kw("profile"), ArgSource::kw("points"), ArgSource::kw("pts"), ArgSource::pos(0)});
     if (!v) return plexa::unexpected(call.fail("{}: missing profile list"));
-    PLEXA_TRY(profile, pair_list_arg(*v, call.ctx));
+    PLEXA_TRY(profile, revolve_profile_arg(call, *v));
     PLEXA_TRY(segs, segs_arg(call, 1, {"segs", "segments"}, 32, "revolve", 6, 128));
     PLEXA_TRY(m, built(call, make_revolve(*profile, *segs, call.source_id)));
     return apply_placement(call, std::move(*m));
@@ -190,10 +312,27 @@
     return apply_placement(call, std::move(*m));
 }
 
+// The holes of an extrusion, each a list of points or a short form. A number alone is not a hole:
+// in holes=(1, 0, 0.25) the numbers belong together, so that value is read as one round hole.
+plexa::expected<std::vector<Polygon2>, std::string> holes_arg(const BuiltinCall& call, const Value& v) {
+    if (!v.is_list()) return plexa::unexpected(call.fail("{}: holes must be list of 2D polygons"));
+    std::vector<Polygon2> holes;
+    if (is_short_outline(v)) {
+        PLEXA_TRY(hole, outline_arg(call, v, kCirclePoints));
+        holes.push_back(std::move(*hole));
+        return holes;
+    }
+    for (const Value& h : v.list()) {
+        PLEXA_TRY(hole, outline_arg(call, h, kCirclePoints));
+        holes.push_back(std::move(*hole));
+    }
+    return holes;
+}
+
 Result builtin_extrude2d(BuiltinCall& call) {
     const Value* v = call.first_of({ArgSource::kw("points"), ArgSource::kw("pts"), ArgSource::pos(0)});
     if (!v) return plexa::unexpected(call.fail("{}: missing points"));
-    PLEXA_TRY(outline, pair_list_arg(*v, call.ctx));
+    PLEXA_TRY(outline, outline_or_radius_arg(call, *v, kCirclePoints));
     PLEXA_TRY(z0, call.number_arg(1, {"z0"}, 0));
     PLEXA_TRY(z1, call.number_arg(2, {"z1"}, 1));
     // The mere presence of holes picks the constructor: an empty list still goes to
@@ -205,13 +344,8 @@
         // the placement's bottom height is switched off with and without holes.
         return apply_placement(call, std::move(*m), {.bottom = false});
     }
-    if (!holes_value->is_list()) return plexa::unexpected(call.fail("{}: holes must be list of 2D polygons"));
-    std::vector<Polygon2> holes;
-    for (const Value& h : holes_value->list()) {
-        PLEXA_TRY(hole, pair_list_arg(h, call.ctx));
-        holes.push_back(std::move(*hole));
-    }
-    PLEXA_TRY(m, built(call, make_extrude2d(*outline, holes, *z0, *z1, call.source_id)));
+    PLEXA_TRY(holes, holes_arg(call, *holes_value));
+    PLEXA_TRY(m, built(call, make_extrude2d(*outline, *holes, *z0, *z1, call.source_id)));
     return apply_placement(call, std::move(*m), {.bottom = false});
 }
 
@@ -227,20 +361,27 @@
     return apply_placement(call, std::move(*m));
 }
 
+// One section of a loft: its height and its outline, which may be a short form or a radius alone.
+// (0, (0, 0, 2, 2)) is a square at height 0, and (3, 0.5) is a circle of radius 0.5 at height 3.
+plexa::expected<LoftSection, std::string> loft_section_arg(const BuiltinCall& call, const Value& item) {
+    // The size test must come before the items are indexed: a section such as (2,
+    // [(0,0),(1,0),(0,1)]) has its height at index 0 and its outline at index 1.
+    if (!item.is_list() || item.list().size() != 2)
+        return plexa::unexpected(call.fail("{}: each loft section must be (z, [(x,y), ...])"));
+    if (!item.list()[0].is_num()) return plexa::unexpected(call.fail("{}: expected number"));
+    PLEXA_TRY(profile, outline_or_radius_arg(call, item.list()[1], kLoftCirclePoints));
+    return LoftSection{item.list()[0].num(), std::move(*profile)};
+}
+
 Result builtin_loft(BuiltinCall& call) {
     const Value* v = call.first_of({ArgSource::kw("sections"), ArgSource::kw("profiles"), ArgSource::pos(0)});
     if (!v) return plexa::unexpected(call.fail("{}: missing sections [(z, [(x,y),...]), ...]"));
     if (!v->is_list()) return plexa::unexpected(call.fail("{}: sections must be a list"));
     std::vector<LoftSection> sections;
     for (const Value& item : v->list()) {
-        // The size test must come before the items are indexed: a section such as (2,
-        // [(0,0),(1,0),(0,1)]) has its height at index 0 and its outline at index 1.
-        if (!item.is_list() || item.list().size() != 2)
-            return plexa::unexpected(call.fail("{}: each loft section must be (z, [(x,y), ...])"));
-        if (!item.list()[0].is_num()) return plexa::unexpected(call.fail("{}: expected number"));
-        PLEXA_TRY(profile, pair_list_arg(item.list()[1], call.ctx));
+        PLEXA_TRY(section, loft_section_arg(call, item));
         // Sections keep the order of the script; nothing here sorts them by height.
-        sections.push_back({item.list()[0].num(), std::move(*profile)});
+        sections.push_back(std::move(*section));
     }
     PLEXA_TRY(segs, segs_arg(call, 1, {"segs", "segments"}, 24, "loft", 8, 128));
     PLEXA_TRY(m, built(call, make_loft(sections, *segs, call.source_id)));
@@ -262,7 +403,8 @@
 Result builtin_sweep(BuiltinCall& call) {
     const Value* pv = call.first_of({ArgSource::kw("profile"), ArgSource::pos(0)});
     if (!pv) return plexa::unexpected(call.fail("{}: missing 2D profile"));
-    PLEXA_TRY(profile, pair_list_arg(*pv, call.ctx));
+    // A number alone makes a round rail: sweep(0.1, path) has a circle of radius 0.1 as its profile.
+    PLEXA_TRY(profile, outline_or_radius_arg(call, *pv, kCirclePoints));
     const Value* path_value = call.first_of({ArgSource::kw("path"), ArgSource::pos(1)});
     if (!path_value) return plexa::unexpected(call.fail("{}: missing 3D path"));
     PLEXA_TRY(path, expect_points(*path_value, call.ctx));
